Make replayframes exit with success only when OUTFILE really holds the session that was asked for. Today a mode that is neither utf8 nor ascii is silently taken as ascii. A ROWS that is not a number becomes 0 rows, so the frames have no cells to compare, and trailing junk after the digits is ignored. A full disk can cut OUTFILE short while the program still prints its frame count and returns 0. Bad arguments should get the usage line and status 2. An OUTFILE that cannot be opened or fully written should get a message and status 1.

The exit status of this program is what a replay test has to trust, and at present it says too little. The only argument check is `argc != 5`. After that, `argv[2]` is compared with "utf8" and any other word counts as ascii, `argv[3]` goes through `std::atoi`, and the result of `std::fclose(f)` is dropped. In all three cases the program can go on to its closing `printf` and return 0 although OUTFILE is not what the caller asked for.

The ROWS case is the worst, because it can turn a comparison into one that cannot fail. For "x24", `std::atoi` returns 0, and 0 is taken as the number of rows to show. The recording probably bounds its view by that number, so each frame would carry no cells and an emulator would be compared with nothing. With the new `rowsof`, "x24" makes `std::from_chars` report an error, `rowsof` returns 0, and `main` returns `usage()`, which is 2. For "24x" the present code quietly uses 24 rows. `rowsof` sees that the parse stopped before the end of the text and refuses it as well. Plain "24" still gives 24.

The mode has a milder form of the same fault. "utf-8" is an easy slip, and today it calls `readcaps(false)`, so the run exercises line drawing and ASCII while the caller believes it is testing UTF-8. The header line does record `caps.utf8` as 0, but noticing that is left to whoever reads the file. I compare the word with both names in the usage line and refuse anything else. The two documented words keep their meaning.

I considered keeping `std::atoi` and only rejecting results below 1. That would catch "x24", but it would still accept "24x", and its behaviour on a number too large for an int is undefined. `std::from_chars` reports such overflow and also shows where parsing stopped. It is stricter about leading blanks and a plus sign, which `std::atoi` accepts, and I think that is right for an argument documented as a row count. I set no upper limit, since a terminal taller than the screen is a reasonable thing to ask for. I also do not insist on the 24 rows that the screen has as its smallest height, because a smaller ROWS is accepted today and refusing it would be a separate decision.

For the output, checking every write would clutter code like `put32`, which ignores what `std::fwrite` returns. The stream already remembers a failure, so one `std::ferror(f)` before closing covers all the earlier writes. It is not enough alone, because the last buffered bytes only leave at `std::fclose`, and a full disk may show up there first. So `written` needs both to succeed. The file is a sequence of frames without an end marker, so a file cut between two frames could look complete to its reader, and the status is the dependable place to report it.

The failed `std::fopen` already returns 1, but without a word. I add a message with `std::strerror(errno)`, because the reason is known at that point. For the later write failure I leave the system's reason out, since `errno` may have been overwritten by the time the session has finished.

Order matters in two places. The arguments are now checked before `setupterm`, so a bad ROWS together with an unknown terminal type gives the usage line, not the complaint about the description. At the end, the check for a session that went astray stays ahead of the new one, so that message still appears as before when both things went wrong. I do not delete a short OUTFILE: the path may name a device, and the status already tells the caller not to use the file.

A test should pin status 2 for the mode "utf-8" and for the ROWS values "x24", "24x", "0" and "-5", and status 1 with a message for an OUTFILE in a directory that does not exist. On Linux, `/dev/full` as OUTFILE exercises the write check. An ordinary run with utf8 or ascii and a row count of 24 should still return 0 and print its frame count.

@@ -17,10 +17,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/program.h"
 #include "benchsession.h"
@@ -47,6 +50,21 @@
   unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
                         static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
   std::fwrite(b, 1, 4, f);
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: replayframes TYPE utf8|ascii ROWS OUTFILE\n");
+  return 2;
+}
+
+// ROWS as a number, or 0 when it is none, is below 1 or has anything after
+// its digits: a view of no rows has no cells, so a comparison with it could
+// never fail.
+int rowsof(const char* text) {
+  const char* end = text + std::strlen(text);
+  int rows = 0;
+  auto [stop, error] = std::from_chars(text, end, rows);
+  return error == std::errc() && stop == end && rows > 0 ? rows : 0;
 }
 
 class recording : public terminal {
@@ -95,21 +113,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: replayframes TYPE utf8|ascii ROWS OUTFILE\n");
-    return 2;
-  }
+  if (argc != 5) return usage();
+  bool utf8 = std::strcmp(argv[2], "utf8") == 0;
+  if (!utf8 && std::strcmp(argv[2], "ascii") != 0) return usage();
+  int rows = rowsof(argv[3]);
+  if (rows == 0) return usage();
   int err = 0;
   int null = open("/dev/null", O_WRONLY);
   if (setupterm(argv[1], null, &err) != OK) {
     std::fprintf(stderr, "replayframes: no description of %s\n", argv[1]);
     return 1;
   }
-  termcaps caps = readcaps(std::strcmp(argv[2], "utf8") == 0);
+  termcaps caps = readcaps(utf8);
   caps.newlines = false;  // as the terminal's modes have it: a line feed also returns
-  int rows = std::atoi(argv[3]);
   FILE* f = std::fopen(argv[4], "wb");
-  if (!f) return 1;
+  if (!f) {
+    std::fprintf(stderr, "replayframes: cannot open %s: %s\n", argv[4], std::strerror(errno));
+    return 1;
+  }
   std::fprintf(f, "%d %d %d\nacsc %s\n", caps.colours, caps.bce ? 1 : 0, caps.utf8 ? 1 : 0,
                caps.acsc.c_str());
 
@@ -135,13 +156,20 @@
     finished = false;
   }
   useterminal(nullptr);
-  std::fclose(f);
+  // The writes go unchecked one by one: the stream remembers a failed one,
+  // and the last bytes leave only as it closes.
+  bool written = !std::ferror(f);
+  if (std::fclose(f) != 0) written = false;
   std::filesystem::current_path("/");
   std::filesystem::remove_all(dir);
   if (!finished || keys.left()) {
     std::fprintf(stderr, "replayframes: the session went astray\n");
     return 1;
   }
+  if (!written) {
+    std::fprintf(stderr, "replayframes: %s could not be written whole\n", argv[4]);
+    return 1;
+  }
   std::printf("%d frames\n", term.frames);
   return 0;
 }
